The pack loading tests do not check what happens when a description file exists but holds broken or wrongly typed JSON, or when an explicitly named description is missing. Please cover these cases: loading must fail with a message that names the offending description file. Also pin down that an explicitly named description is used even when a broken one lies beside the library, so users know which file to fix.

The helper `loadError` turns a failed load into its message text, or gives "(loaded)" when the pack is accepted. It takes only the library path and constructs `semhost::Pack pack(path)`, so every failure it can produce uses the default description beside the library. The `Pack` constructor also accepts an optional description path, and a failure along that route cannot be examined through the helper at all. That matters because `parseDescription` promises an `Error` on malformed JSON and on mistyped keys, with the source named in the message. When a user names the description separately, that name is the quickest hint about which of the two files is at fault.

I give `loadError` an optional second parameter that it forwards to `Pack`. Its type matches the constructor's own, and it defaults to empty, so existing calls with one argument still take the default description. The alternative is a separate try and catch block in the new test, but that would duplicate what the helper already does, including the "(loaded)" marker that makes an unexpected success fail the comparison. A second helper would differ by one argument only, so it is not worth having either.

The new test works on a copy of the probe pack called `copied.sem` in a scratch folder. The library is therefore valid, and a refusal should come from the description. Three cases go through the helper: the default `copied.json`, which stops in the middle of its JSON object; a named `mistyped.json`, whose "modules" is the number 3 instead of a list; and a named `absent.json`, which is never written. I compare only the file name, because the exact wording of a parse error belongs to the description code and should be free to improve. Searching for `copied.json` rather than just `copied` also matters, since a message about the library would contain `copied.sem`.

As an example, `loadError(library)` with the truncated `copied.json` calls `Pack(path)` under the present lines and returns the error text; under the new lines it passes an empty optional and should return the same text. For `absent.json`, the present helper has no argument to carry the name. With the new parameter, the call should return a message containing `absent.json`. If the loader ever ignored the named path and read the default instead, the message would name `copied.json`, and the check would fail.

The last step loads the same copy with the good `host_probe.json` named explicitly, while the broken `copied.json` is still beside it. Expecting the description's `pack` to be `host_probe` shows that the named file is the one in use and that the broken neighbour does not spoil the load. This step constructs `Pack` directly, because it has to inspect the loaded description and `loadError` destroys its pack before returning. Nothing in the host library has to change, since its headers already promise this behaviour.

@@ -23,12 +23,14 @@
 {
 
 // Gives the error text, or "(loaded)" when the pack was accepted, which matches none of the
-// expected messages. The Pack is destroyed again before the function returns.
-std::string loadError(const std::filesystem::path& path)
+// expected messages. The Pack is destroyed again before the function returns. Without a
+// description path the pack reads the default one beside the library.
+std::string loadError(const std::filesystem::path& path,
+                      const std::optional<std::filesystem::path>& descriptionPath = {})
 {
     try
     {
-        semhost::Pack pack(path);
+        semhost::Pack pack(path, descriptionPath);
     }
     catch (const semhost::Error& error)
     {
@@ -117,6 +119,32 @@
     EXPECT_EQ(pack.description().pack, "host_probe");
 }
 
+// The library is good in every case here, so the message has to name the description instead.
+TEST(PackLoading, an_unusable_description_is_an_error_that_names_it)
+{
+    const auto dir = hosttest::scratchDir("bad-descriptions");
+    const auto library = dir / "copied.sem";
+    std::filesystem::copy_file(probePack(), library);
+    hosttest::writeFile(dir / "copied.json", R"({"pack": "copied", )");
+    hosttest::writeFile(dir / "mistyped.json", R"({"pack": "mistyped", "modules": 3})");
+
+    const std::pair<std::optional<std::filesystem::path>, const char*> cases[] = {
+        {std::nullopt, "copied.json"}, // the default one, cut short
+        {dir / "mistyped.json", "mistyped.json"},
+        {dir / "absent.json", "absent.json"}, // never written
+    };
+    for (const auto& [descriptionPath, expected] : cases)
+    {
+        const auto message = loadError(library, descriptionPath);
+        EXPECT_NE(message.find(expected), std::string::npos) << expected << ": " << message;
+    }
+
+    // A description named explicitly replaces the default one, so the broken copied.json beside
+    // the library does no harm.
+    semhost::Pack pack(library, hosttest::binDir() / "host_probe.json");
+    EXPECT_EQ(pack.description().pack, "host_probe");
+}
+
 TEST(PackLoading, lists_the_registered_modules_in_factory_order)
 {
     semhost::Pack pack(probePack());
